In one-by-one mode, bench-many prints only the totals over all objects, so one slow listing among many quick ones disappears in the sum. The at-once mode already prints a median and a slowest time. Print the same two figures for one-by-one, after the existing ones, so that the modes can be compared per object. With OBJECTS at 0, both figures should be 0.

In one-by-one mode, oneByOne takes a bench::Usage before and after the whole loop and prints files, cpu and wall. listAlone calls listing.wait() and discards the result, then returns only the number of files. The time of a single object is therefore lost before oneByOne could use it. The at-once mode sorts its times and prints times[times.size() / 2] and times.back() as "median" and "slowest", so the two modes cannot be compared per object.

I want the time to mean the same in both modes: from the start of the requests to the last page, without making the API object. wait() probably returns the wall time in ms at which the listing was complete, which I have to check against the Listing class. listAlone can then take the wall time just before listing.start() and subtract it from what wait() returns. Timing the call to listAlone from outside would be simpler, but it would also count makeAPI and the destruction of the Listing. So listAlone returns a small struct with the files and the time. The wait has to come before files() is read, so it gets a statement of its own.

The rule for the median should exist once, so I move the sort and the two lookups into a helper that both modes call. It keeps the index times.size() / 2, so at-once figures stay the same for any non-empty run. Suppose three objects take 100, 400 and 110 ms one after another. Today the line shows a wall of at least 610 ms and nothing about the 400. With the change it also shows a median of 110.000 and a slowest of 400.000. For two objects that take 100 and 300 ms, the index is 1, so both figures are 300.000, which is what at-once already does with an even count.

Zero objects need care. Today one-by-one with OBJECTS at 0 skips the loop and still prints a valid line, and that must not turn into a read from an empty vector. The helper therefore returns zeros when there are no times. This also removes the access to an empty vector at the end of atOnce, although that mode still divides its heap figures by zero objects, so its line does not become meaningful.

The new keys go after "wall", so the existing keys keep their names and order. The script that reads the line probably looks values up by key, but that still has to be checked. The total wall keeps its meaning and still includes making and dropping the objects, so it can exceed the sum of the single times. Each object costs one more Usage::now() inside the measured stretch, which should be negligible beside a listing. A test should pin down that one object gives equal median and slowest values, that zero objects give 0.000 for both, and that slowest is never below median.

@@ -76,21 +76,46 @@
   std::vector<corvane::AnyCancellable> subscriptions_;
 };
 
-std::size_t listAlone(bench::SignedIn& host, const std::string& email) {
+/// What one object's listing brought, and how long it took.
+struct Listed {
+  std::size_t files = 0;
+  double time = 0;  // ms, from the start of the first request to the last page
+};
+
+Listed listAlone(bench::SignedIn& host, const std::string& email) {
   Listing listing(host.makeAPI(email));
+  const double begin = bench::Usage::now().wall;
   listing.start();
-  listing.wait();
-  return listing.files();
+  const double time = listing.wait() - begin;
+  return {listing.files(), time};
+}
+
+/// How the times of the objects are spread, in ms; zeros when there are none.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 void oneByOne(bench::SignedIn& host, const std::string& email, std::size_t objects) {
+  std::vector<double> times;
   const auto begin = bench::Usage::now();
   std::size_t files = 0;
-  for (std::size_t i = 0; i < objects; ++i) files += listAlone(host, email);
+  for (std::size_t i = 0; i < objects; ++i) {
+    const Listed listed = listAlone(host, email);
+    files += listed.files;
+    times.push_back(listed.time);
+  }
   const auto end = bench::Usage::now();
-  std::printf(R"({"files": %zu, "cpu": %.3f, "wall": %.3f})"
+  const Spread spread = spreadOf(std::move(times));
+  std::printf(R"({"files": %zu, "cpu": %.3f, "wall": %.3f, "median": %.3f, "slowest": %.3f})"
               "\n",
-              files, end.cpu - begin.cpu, end.wall - begin.wall);
+              files, end.cpu - begin.cpu, end.wall - begin.wall, spread.median, spread.slowest);
 }
 
 void atOnce(bench::SignedIn& host, const std::string& email, std::size_t objects,
@@ -126,7 +151,7 @@
   };
   const double last = heapAfterAnother(std::chrono::seconds(0));
   const double closed = heapAfterAnother(limits.idleConnection + std::chrono::seconds(1));
-  std::sort(times.begin(), times.end());
+  const Spread spread = spreadOf(std::move(times));
   std::printf(
       R"({"files": %zu, "cpu": %.3f, "wall": %.3f, "peak": %ld, "threads": %d, "unused": %.0f, "last": %.0f, )"
       R"("closed": %.0f, )"
@@ -134,7 +159,7 @@
       "\n",
       files, end.cpu - begin.cpu, end.wall - begin.wall, bench::peakKiB(), mostThreads,
       unused / static_cast<double>(objects), last / static_cast<double>(objects),
-      closed / static_cast<double>(objects), times[times.size() / 2], times.back());
+      closed / static_cast<double>(objects), spread.median, spread.slowest);
 }
 
 }  // namespace
